The number text tests check almost only the functions that return a string. Their counterparts that write into a caller's string are never called, so one that appended to the old text or formatted differently would pass unnoticed. Each number text that comes in both ways should be checked both ways, with a target string that already holds text. The precision test should also fail when parameter values follow the wrong precision setting, which 2.5 cannot reveal. Status, graph, parameter, float and double values that are unavailable should be pinned to the dash, and missing pointers to question marks.

Most number texts exist twice: a function that returns a std::wstring, such as phaseText, and one that fills a string passed by reference, such as writePhaseText. The headers promise that both give the same text. The present expectations call only the returning function wherever there is such a pair. The writing functions they do exercise are writeBandFrequencyValueText, writeSpeedChangeText and writePercentText, which have no returning counterpart with the same arguments.

That leaves a real hole. The returning functions are probably thin wrappers that start from an empty string and call the writing one. If that is so, a writing function that appends instead of replacing still passes every expectation on the returning side, because appending to an empty string looks like assigning. A caller that reuses one string for several values would then see two numbers run together.

Whatever checks the writing functions must therefore give them a string that is not empty. I add writtenText, which starts from a string holding "text of the previous value", calls the writer and returns what the string holds afterwards. The leftover is longer than nearly all the number texts here, so a writer that overwrites only the beginning leaves a visible tail, and a writer that does nothing leaves the whole leftover.

On top of that I add bothForms, which takes the returning function, the writing function and the arguments once. If the two texts agree, it returns that text, and the surrounding EXPECT_EQ compares it with the literal as before. If they differ, it returns a sentence containing both, which matches no expected literal. I prefer this to an EXPECT_EQ inside the helper, because that would report the helper's own line and not the line of the value that went wrong.

The obvious alternative is a separate test that runs each writer once. It would repeat the values and their comments, and it would cover only the values someone remembered to copy. Wrapping the existing expectations keeps each literal in one place and applies it to both functions. None of the present checks becomes weaker, since the returned text still has to equal the same literal.

The helpers are templates over the function types and take the arguments as const references. Literals such as 3 and false, addresses such as &band, the unit text L" mm/s" and a plain nullptr all reach the real parameter types by ordinary conversion. None of the paired functions is overloaded, so their names can be passed directly. positiveNumberPtrText pairs with writePositiveNumberText, because both take a pointer, while positiveNumberText takes a double and stays a plain call.

Take phaseText(-90.0), which must give "-90.0". Today a writePhaseText that appended would go unnoticed. With bothForms the writer starts from the leftover, so an appending one would produce "text of the previous value-90.0". The helper then returns "-90.0 returned, but written as text of the previous value-90.0", and the expectation fails on its own line. A correct writer leaves "-90.0" and the expectation passes.

The precision test has a second weakness. Its comment says that three different settings make a function that reads the wrong one fail, with status at 4, graph at 2 and params at 5. The only parameter value is 2.5, however, and trailing zeros are dropped. With 5, 4 or 2 digits, 2.5 always reads "2.5", so a paramValueText that used the graph or the status precision would still pass.

I keep the 2.5 case, because it pins the trimming, and put 3.14159 before it. Five digits give "3.1416", while status precision would give "3.142" and graph precision "3.1", so the three settings are now told apart. The float version uses 3.14159f, whose nearest float also rounds to 3.1416 at four decimals. paramFloatText has no expectation today, so it gets the same values and the same null case as paramValueText.

The difference between a dash and question marks matters most for values read through a pointer. A variable that exists but holds no value shows "-", and a missing variable shows "???". The unavailable-value loops cover numberText and several fixed forms, but not the status, graph, parameter, float and double texts. I add a test for these on the fixture, because the precision settings must have their factory values there. It checks the null pointers for float and double parameter values and for doubleText in the same place.

The float part of that test uses FLT_MAX, both infinities and NaN as real float variables, because floatText and paramFloatText take a const float*. DBL_MAX has no place there, since a float cannot hold it. In the existing loop I also add fixed4TrimmedText, which is documented to show "-" from FLT_MAX on, and the pointer form of the positive number.

The empty results of overLimitText deserve care. With a limit of 0.0 or -1.0, or with a null unit, the returned text is empty. A writer that simply returned early would leave the previous text standing in the caller's string, and a dialog could go on showing an old limit. Passing a filled string to writeOverLimitText is the only way to see that, and the header says that the text is empty in those cases.

In the display-unit test, the two band-limit calls already reused one string, which showed by accident that the second call replaces the first. Through writtenText both calls start from leftover text, so that property is checked on purpose. I also pin speedText at 25 while the unit is still Hz, so that its 1500 in RPM is visibly the effect of the unit, and bandFrequencyText at 1500 in CPM. Null band and whole frequencies get "???", as the header states for missing bound variables.

What has to be pinned, then, is the agreement of the two functions, the replacement of old contents, the choice of the parameter precision, and the dash against the question marks. All new literals follow from the documented rules or from values already expected here. The one assumption I rely on is that "writes into out" means replacing the contents, which the band-limit and percent expectations already show for their two writers and which the promise of equal texts implies for the others.

@@ -3,7 +3,8 @@
  * for dialogs, phases, frequencies and speeds. Unavailable values show as a dash, while null
  * pointers mostly show as question marks, and the tests keep these two cases apart. Plain TEST
  * cases need no settings; those on NumberTextTest change precision, units or phase range through
- * the fixture before formatting.
+ * the fixture before formatting. Most texts come in two forms, one that returns the text and one
+ * that writes it into a given string; bothForms checks the two together.
  */
 #include "core/util/Printf.h"
 #include "text/format/NumberText.h"
@@ -24,6 +25,28 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a writing form leaves in a string that already held a text. A form that appends, or that
+// returns without touching the string, shows the leftover.
+template <typename Write, typename... Args> std::wstring writtenText(Write write, const Args&... args)
+{
+    std::wstring out = L"text of the previous value";
+    write(out, args...);
+    return out;
+}
+
+// The text on which the returning and the writing form agree. When they differ, the result names
+// both texts, so the expectation at the caller's line fails and shows them.
+template <typename Return, typename Write, typename... Args>
+std::wstring bothForms(Return returning, Write write, const Args&... args)
+{
+    const std::wstring returned = returning(args...);
+    const std::wstring written = writtenText(write, args...);
+    if (written != returned) {
+        return returned + L" returned, but written as " + written;
+    }
+    return returned;
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
         { static_cast<double>(FLT_MAX) * 0.999, 3, false, false, false, L"340e+36" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numberText(c.value, c.digits, c.trim, c.smallExponent, c.extraDecimals), c.text)
+        EXPECT_EQ(bothForms(numberText, writeNumberText, c.value, c.digits, c.trim, c.smallExponent, c.extraDecimals),
+            c.text)
             << c.value << " digits " << c.digits;
     }
 }
@@ -88,16 +112,38 @@
     // Both the double and the float maximum mark a value as unavailable, as do infinities and NaN.
     // The float maximum is tested after widening to double, which keeps it exact.
     for (double value : { DBL_MAX, -DBL_MAX, static_cast<double>(FLT_MAX), inf, -inf, notANumber }) {
-        EXPECT_EQ(numberText(value, 3, false, true, true), L"-") << value;
+        EXPECT_EQ(bothForms(numberText, writeNumberText, value, 3, false, true, true), L"-") << value;
     }
     for (double value : { DBL_MAX, static_cast<double>(FLT_MAX), inf, -inf, notANumber }) {
         EXPECT_EQ(fixed2Text(value), L"-") << value;
         EXPECT_EQ(fixed3Text(value), L"-") << value;
-        EXPECT_EQ(fixed3TrimmedText(value), L"-") << value;
+        EXPECT_EQ(bothForms(fixed3TrimmedText, writeFixed3TrimmedText, value), L"-") << value;
+        EXPECT_EQ(bothForms(fixed4TrimmedText, writeFixed4TrimmedText, value), L"-") << value;
         EXPECT_EQ(coarseNumberText(value), L"-") << value;
-        EXPECT_EQ(phaseText(value), L"-") << value;
+        EXPECT_EQ(bothForms(phaseText, writePhaseText, value), L"-") << value;
         EXPECT_EQ(positiveNumberText(value), L"-") << value;
-    }
+        EXPECT_EQ(bothForms(positiveNumberPtrText, writePositiveNumberText, &value), L"-") << value;
+    }
+}
+
+TEST_F(NumberTextTest, UnavailableIsNotMissing)
+{
+    // A variable that exists but holds no value gets the dash; a missing variable gets the
+    // question marks.
+    for (double value : { DBL_MAX, static_cast<double>(FLT_MAX), inf, -inf, notANumber }) {
+        EXPECT_EQ(bothForms(statusValueText, writeStatusValueText, value), L"-") << value;
+        EXPECT_EQ(graphValueText(value), L"-") << value;
+        EXPECT_EQ(graphNumberText(value), L"-") << value;
+        EXPECT_EQ(bothForms(paramValueText, writeParamValueText, &value), L"-") << value;
+        EXPECT_EQ(bothForms(doubleText, writeDoubleText, &value), L"-") << value;
+    }
+    for (float value : { FLT_MAX, static_cast<float>(inf), static_cast<float>(-inf), static_cast<float>(notANumber) }) {
+        EXPECT_EQ(bothForms(paramFloatText, writeParamFloatText, &value), L"-") << value;
+        EXPECT_EQ(bothForms(floatText, writeFloatText, &value), L"-") << value;
+    }
+    EXPECT_EQ(bothForms(paramValueText, writeParamValueText, nullptr), L"???");
+    EXPECT_EQ(bothForms(paramFloatText, writeParamFloatText, nullptr), L"???");
+    EXPECT_EQ(bothForms(doubleText, writeDoubleText, nullptr), L"???");
 }
 
 TEST(NumberText, JustBelowTheFloatMarkerIsANumber)
@@ -118,15 +164,22 @@
     settings().precisionStatus = 4;
     settings().precisionGraph = 2;
     settings().precisionParams = 5;
-    EXPECT_EQ(statusValueText(3.14159), L"3.142");
-    EXPECT_EQ(statusValueText(0.00002), L"0.0000");
+    EXPECT_EQ(bothForms(statusValueText, writeStatusValueText, 3.14159), L"3.142");
+    EXPECT_EQ(bothForms(statusValueText, writeStatusValueText, 0.00002), L"0.0000");
     EXPECT_EQ(graphValueText(3.14159), L"3.1");
     // graphNumberText uses an exponent for small values even while smallNumVisible is off;
     // statusValueText waits for that setting.
     EXPECT_EQ(graphNumberText(0.00002), L"20e-06");
+    // 2.5 below reads the same under all three settings, so the longer value tells them apart.
+    const double longValue = 3.14159;
+    const float longFloat = 3.14159f;
+    EXPECT_EQ(bothForms(paramValueText, writeParamValueText, &longValue), L"3.1416");
+    EXPECT_EQ(bothForms(paramFloatText, writeParamFloatText, &longFloat), L"3.1416");
     const double value = 2.5;
+    const float floatValue = 2.5f;
     // Five digits are set, yet the text is 2.5, since parameter values drop their trailing zeros.
-    EXPECT_EQ(paramValueText(&value), L"2.5");
+    EXPECT_EQ(bothForms(paramValueText, writeParamValueText, &value), L"2.5");
+    EXPECT_EQ(bothForms(paramFloatText, writeParamFloatText, &floatValue), L"2.5");
     EXPECT_EQ(paramValueText(nullptr), L"???");
 
     settings().smallNumVisible = true;
@@ -153,31 +206,31 @@
     const double frequency = 25.0;
     const double negative = -1.0;
     const double positive = 2.5;
-    EXPECT_EQ(floatText(&fifth), L"0.2");
-    EXPECT_EQ(doubleText(&frequency), L"25");
-    EXPECT_EQ(floatText(nullptr), L"???");
+    EXPECT_EQ(bothForms(floatText, writeFloatText, &fifth), L"0.2");
+    EXPECT_EQ(bothForms(doubleText, writeDoubleText, &frequency), L"25");
+    EXPECT_EQ(bothForms(floatText, writeFloatText, nullptr), L"???");
     // A required time of zero means that there is no time limit, so the words replace the number.
-    EXPECT_EQ(requiredTimeText(&minutes), L"manually stopped");
-    EXPECT_EQ(requiredTimeText(&fifth), L"0.2");
-    EXPECT_EQ(angleOrUndefText(&undefinedAngle), L"undef");
-    EXPECT_EQ(angleOrUndefText(&angle), L"-45");
-    EXPECT_EQ(angleOrUndefText(nullptr), L"???");
-    EXPECT_EQ(phaseShiftFrequencyText(&zero), L"speed");
-    EXPECT_EQ(phaseShiftFrequencyText(&frequency), L"25");
-    EXPECT_EQ(phaseShiftFrequencyText(nullptr), L"???");
+    EXPECT_EQ(bothForms(requiredTimeText, writeRequiredTimeText, &minutes), L"manually stopped");
+    EXPECT_EQ(bothForms(requiredTimeText, writeRequiredTimeText, &fifth), L"0.2");
+    EXPECT_EQ(bothForms(angleOrUndefText, writeAngleOrUndefText, &undefinedAngle), L"undef");
+    EXPECT_EQ(bothForms(angleOrUndefText, writeAngleOrUndefText, &angle), L"-45");
+    EXPECT_EQ(bothForms(angleOrUndefText, writeAngleOrUndefText, nullptr), L"???");
+    EXPECT_EQ(bothForms(phaseShiftFrequencyText, writePhaseShiftFrequencyText, &zero), L"speed");
+    EXPECT_EQ(bothForms(phaseShiftFrequencyText, writePhaseShiftFrequencyText, &frequency), L"25");
+    EXPECT_EQ(bothForms(phaseShiftFrequencyText, writePhaseShiftFrequencyText, nullptr), L"???");
     // Zero and negative values count as absent here and get the dash; a null pointer still gets
     // the question marks.
     EXPECT_EQ(positiveNumberText(0.0), L"-");
-    EXPECT_EQ(positiveNumberPtrText(&negative), L"-");
-    EXPECT_EQ(positiveNumberPtrText(&positive), L"2.5");
-    EXPECT_EQ(positiveNumberPtrText(nullptr), L"???");
-
-    EXPECT_EQ(overLimitText(12.5, L" mm/s"), L"over 12.5 mm/s");
+    EXPECT_EQ(bothForms(positiveNumberPtrText, writePositiveNumberText, &negative), L"-");
+    EXPECT_EQ(bothForms(positiveNumberPtrText, writePositiveNumberText, &positive), L"2.5");
+    EXPECT_EQ(bothForms(positiveNumberPtrText, writePositiveNumberText, nullptr), L"???");
+
+    EXPECT_EQ(bothForms(overLimitText, writeOverLimitText, 12.5, L" mm/s"), L"over 12.5 mm/s");
     // Without a positive limit there is nothing to exceed, so the text is empty. A null unit also
-    // gives an empty text, even with a valid limit.
-    EXPECT_EQ(overLimitText(0.0, L" mm/s"), L"");
-    EXPECT_EQ(overLimitText(-1.0, L" mm/s"), L"");
-    EXPECT_EQ(overLimitText(12.5, nullptr), L"");
+    // gives an empty text, even with a valid limit. The writing form must clear an old text then.
+    EXPECT_EQ(bothForms(overLimitText, writeOverLimitText, 0.0, L" mm/s"), L"");
+    EXPECT_EQ(bothForms(overLimitText, writeOverLimitText, -1.0, L" mm/s"), L"");
+    EXPECT_EQ(bothForms(overLimitText, writeOverLimitText, 12.5, nullptr), L"");
 }
 
 TEST_F(NumberTextTest, DisplayUnitsScaleFrequenciesAndSpeeds)
@@ -186,34 +239,33 @@
     const float zero = 0.0f;
     const float fine = 12.34f;
     const uint32_t whole = 400;
-    std::wstring text;
     // The last argument decides how a zero band limit reads: none when false, the digit 0 when
     // true.
-    writeBandFrequencyValueText(text, 0.0, false);
-    EXPECT_EQ(text, L"none");
-    writeBandFrequencyValueText(text, 0.0, true);
-    EXPECT_EQ(text, L"0");
-    EXPECT_EQ(bandFrequencyText(&band, false), L"25");
-    EXPECT_EQ(bandFrequencyText(&fine, false), L"12.3");
-    EXPECT_EQ(bandFrequencyText(&zero, false), L"none");
-    EXPECT_EQ(bandFrequencyUnitText(&band), L"25Hz");
-    EXPECT_EQ(bandFrequencyUnitText(nullptr), L"???Hz");
-    EXPECT_EQ(frequencyIntText(&whole), L"400");
+    EXPECT_EQ(writtenText(writeBandFrequencyValueText, 0.0, false), L"none");
+    EXPECT_EQ(writtenText(writeBandFrequencyValueText, 0.0, true), L"0");
+    EXPECT_EQ(bothForms(bandFrequencyText, writeBandFrequencyText, &band, false), L"25");
+    EXPECT_EQ(bothForms(bandFrequencyText, writeBandFrequencyText, &fine, false), L"12.3");
+    EXPECT_EQ(bothForms(bandFrequencyText, writeBandFrequencyText, &zero, false), L"none");
+    EXPECT_EQ(bothForms(bandFrequencyText, writeBandFrequencyText, nullptr, false), L"???");
+    EXPECT_EQ(bothForms(bandFrequencyUnitText, writeBandFrequencyUnitText, &band), L"25Hz");
+    EXPECT_EQ(bothForms(bandFrequencyUnitText, writeBandFrequencyUnitText, nullptr), L"???Hz");
+    EXPECT_EQ(bothForms(frequencyIntText, writeFrequencyIntText, &whole), L"400");
+    EXPECT_EQ(bothForms(frequencyIntText, writeFrequencyIntText, nullptr), L"???");
+    EXPECT_EQ(bothForms(speedText, writeSpeedText, 25.0, 3, true), L"25");
     EXPECT_EQ(frequencyText(50.0, 3, true), L"50");
 
     // Values stay in Hz, and only the text is scaled by 60: 25 Hz reads as 1500CPM, and a speed of
     // 25 as 1500.
     settings().frequencyUnit = k6200::UnitCpm;
     settings().speedUnit = k6200::UnitRpm;
-    EXPECT_EQ(bandFrequencyUnitText(&band), L"1500CPM");
-    EXPECT_EQ(frequencyIntText(&whole), L"24000");
+    EXPECT_EQ(bothForms(bandFrequencyText, writeBandFrequencyText, &band, false), L"1500");
+    EXPECT_EQ(bothForms(bandFrequencyUnitText, writeBandFrequencyUnitText, &band), L"1500CPM");
+    EXPECT_EQ(bothForms(frequencyIntText, writeFrequencyIntText, &whole), L"24000");
     EXPECT_EQ(frequencyText(50.0, 3, true), L"3000");
-    EXPECT_EQ(speedText(25.0, 3, true), L"1500");
+    EXPECT_EQ(bothForms(speedText, writeSpeedText, 25.0, 3, true), L"1500");
     // A change of speed is scaled like a speed: 0.5 * 60 = 30.0.
     const float change = 0.5f;
-    std::wstring speedChange;
-    writeSpeedChangeText(speedChange, &change);
-    EXPECT_EQ(speedChange, L"30.0");
+    EXPECT_EQ(writtenText(writeSpeedChangeText, &change), L"30.0");
 }
 
 TEST_F(NumberTextTest, FixedForms)
@@ -221,9 +273,9 @@
     // The nearest double to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
     EXPECT_EQ(fixed2Text(1.005), L"1.00");
     EXPECT_EQ(fixed3Text(2.0), L"2.000");
-    EXPECT_EQ(fixed3TrimmedText(2.5), L"2.5");
-    EXPECT_EQ(fixed3TrimmedText(2.0), L"2");
-    EXPECT_EQ(fixed4TrimmedText(0.12345), L"0.1235");
+    EXPECT_EQ(bothForms(fixed3TrimmedText, writeFixed3TrimmedText, 2.5), L"2.5");
+    EXPECT_EQ(bothForms(fixed3TrimmedText, writeFixed3TrimmedText, 2.0), L"2");
+    EXPECT_EQ(bothForms(fixed4TrimmedText, writeFixed4TrimmedText, 0.12345), L"0.1235");
     // Small values keep two decimals, while 12.6 is rounded to a whole number.
     EXPECT_EQ(coarseNumberText(0.456), L"0.46");
     EXPECT_EQ(coarseNumberText(12.6), L"13");
@@ -233,24 +285,24 @@
 
     const double power = 50.0;
     const double none = 0.0;
-    EXPECT_EQ(powerFrequencyText(&power, 1.0), L"50");
+    EXPECT_EQ(bothForms(powerFrequencyText, writePowerFrequencyText, &power, 1.0), L"50");
     // The second argument multiplies the frequency: 50 / 3 is cut to seven significant digits.
-    EXPECT_EQ(powerFrequencyText(&power, 1.0 / 3.0), L"16.66667");
-    EXPECT_EQ(powerFrequencyText(&none, 1.0), L"undef");
-    EXPECT_EQ(powerFrequencyText(nullptr, 1.0), L"???");
+    EXPECT_EQ(bothForms(powerFrequencyText, writePowerFrequencyText, &power, 1.0 / 3.0), L"16.66667");
+    EXPECT_EQ(bothForms(powerFrequencyText, writePowerFrequencyText, &none, 1.0), L"undef");
+    EXPECT_EQ(bothForms(powerFrequencyText, writePowerFrequencyText, nullptr, 1.0), L"???");
 }
 
 TEST_F(NumberTextTest, PhasesInEitherRange)
 {
-    EXPECT_EQ(phaseText(-90.0), L"-90.0");
-    EXPECT_EQ(phaseText(0.0), L"+0.0");
+    EXPECT_EQ(bothForms(phaseText, writePhaseText, -90.0), L"-90.0");
+    EXPECT_EQ(bothForms(phaseText, writePhaseText, 0.0), L"+0.0");
     // 45.25 is exact in binary and lies halfway between two texts; rounding to even gives 45.2.
-    EXPECT_EQ(phaseText(45.25), L"+45.2");
+    EXPECT_EQ(bothForms(phaseText, writePhaseText, 45.25), L"+45.2");
     // In this range negative phases are moved up by a full turn, -90 + 360 = 270, and the plus
     // sign stays.
     settings().phaseRange = 1;
-    EXPECT_EQ(phaseText(-90.0), L"+270.0");
-    EXPECT_EQ(phaseText(90.0), L"+90.0");
+    EXPECT_EQ(bothForms(phaseText, writePhaseText, -90.0), L"+270.0");
+    EXPECT_EQ(bothForms(phaseText, writePhaseText, 90.0), L"+90.0");
 }
 
 TEST(NumberText, IntegersAndUnsigned)
@@ -261,13 +313,10 @@
     const uint32_t large = 4000000000u;
     const uint8_t half = 50;
     EXPECT_EQ(intText(-12), L"-12");
-    EXPECT_EQ(intOrUnknownText(&negative), L"-7");
-    EXPECT_EQ(intOrUnknownText(nullptr), L"???");
-    EXPECT_EQ(uintOrUnknownText(&large), L"4000000000");
-    EXPECT_EQ(uintOrUnknownText(nullptr), L"???");
-    std::wstring text;
-    writePercentText(text, &half);
-    EXPECT_EQ(text, L"50%");
-    writePercentText(text, nullptr);
-    EXPECT_EQ(text, L"???");
-}
+    EXPECT_EQ(bothForms(intOrUnknownText, writeIntOrUnknownText, &negative), L"-7");
+    EXPECT_EQ(bothForms(intOrUnknownText, writeIntOrUnknownText, nullptr), L"???");
+    EXPECT_EQ(bothForms(uintOrUnknownText, writeUintOrUnknownText, &large), L"4000000000");
+    EXPECT_EQ(bothForms(uintOrUnknownText, writeUintOrUnknownText, nullptr), L"???");
+    EXPECT_EQ(writtenText(writePercentText, &half), L"50%");
+    EXPECT_EQ(writtenText(writePercentText, nullptr), L"???");
+}
